The menu window tests are harder to follow than what they check. Each test has to remember to wait after closing its menus, and it reads its results from a shared record that is cleared elsewhere, in SetUp. The rule for when an open menu counts as invisible is buried in a nested condition inside the window enumeration callback, and the count of 200 pop-ups is repeated in the expectations. Please simplify this so that a test states how many menus it opens and checks the result of exactly that run. Every existing check must keep its meaning and its expected value.

The two tests share one procedure: open the pop-up, let a timer callback look at it and close it, wait for the deferred freeing of adapters, then compare counters. At present each test spells that procedure out. The first writes a loop around OpenAndClose followed by Settle, and the second writes a single OpenAndClose followed by Settle. The wait is easy to forget in a new test, and nothing in OpenAndClose hints that it is needed.

The counters live in the namespace-level variable seen, and SetUp clears it as its last step. The result of a run is therefore whatever has accumulated since SetUp, not what that run produced. With one run per test the two are the same, but a test that opened menus twice would silently add both runs together. I want the clearing, the opening and the waiting to be in one place, with the counters handed back from there.

So OpenAndClose takes the number of times to open the menu and returns a TOpenMenuSeen. It clears seen, opens the menu that many times, calls Settle once, and returns a copy. SetUp then has no reason to clear the record. The only code that writes the counters is the timer callback and the enumeration it starts, and the timer is armed in OpenAndClose, so dropping the reset from SetUp loses nothing.

The order inside OpenAndClose matters. The copy has to be taken after Settle, not before it, because the tests read seen after settling today. If a timer were ever to fire late, during the pumping in Settle, its observations would still be in the counters that the test compares. Taking the copy earlier would change what a failing run reports, so I keep the present order.

Settle also has to run once per run, after the last menu closes, and not after every menu. The first test opens 200 menus back to back and only then waits, which is the harder case for adapters that are freed from a timer. Waiting between menus would make the test slower, since Settle sleeps five times for 15 milliseconds, and it would weaken the check that a long series leaves nothing behind.

I considered removing the global record altogether by passing a pointer through the LPARAM of EnumThreadWindows. That works for LookAtMenuWindow, but CloseOpenMenu is a plain timer procedure and gets no context argument, so it would still need a global to find the record. Half the plumbing for no gain is not worth it. The variable stays, with a comment saying who fills it and who clears it, and the tests read the returned copy.

The other awkward part is LookAtMenuWindow. It mixes three things: recognising an open menu window, deciding whether that window is invisible, and counting. The invisibility rule is the one that needs care, and it sits in an if inside an if, with a negated call, an or and a parenthesised and. I split out two predicates, IsOpenMenuWindow and IsInvisible, so the callback is left with only the counting.

The conversion of the first condition is a plain negation. The present line returns early when the class name differs from #32768 or the window is not visible. IsOpenMenuWindow is true when the name equals #32768 and the window is visible, and the callback returns early when it is false. A hidden menu window is skipped in both forms, and a visible window of another class such as STATIC is skipped in both as well.

For IsInvisible I go through the cases of the nested condition. A window without WS_EX_LAYERED is never counted, so the predicate returns false at once. A layered window whose attributes cannot be read is counted today, so a failed GetLayeredWindowAttributes returns true. With LWA_ALPHA set and alpha 0 the present code increments invisible and the new one returns true; with LWA_ALPHA set and alpha 255 neither counts it. If only LWA_COLORKEY is set and alpha reads 0, the alpha is not in force, and both forms leave the window uncounted.

CloseOpenMenu has one small inconsistency that belongs to the same tidying. It adds a conditional expression, 1 or 0, to seen.skinned, while the enumeration callback uses an if with an increment for the same kind of counting. I write it the same way there. The value is identical: one more when MenuItemsMeasured is true, and no change otherwise. The line that keeps the largest number of adapters stays as it is.

In the first test the number 200 appears in the loop and in three expectations, and all four have to agree. A local constant, kPopups, ties them together. Under the present lines 200 calls are compared with three literal 200s; under the new ones OpenAndClose(kPopups) is compared with kPopups, which is still 200. In the second test OpenAndClose(1) gives a record whose opened is expected to be 1, and whose adaptedWhileOpen and adaptersWhileOpen are expected to be 0, exactly as now. I call the local record run so that it does not shadow seen.

No new test is needed, because the existing expectations already pin the behaviour: opened fails if the class or visibility predicate is wrong, and the empty MenuAdapters list after the first run fails if the wait is lost. The invisible predicate is the weak spot, since its expected count is 0 and a predicate that always returned false would also pass. That is true of the present condition too, so I rely on checking its cases by hand as above, and I keep every branch visible in its own line.

@@ -20,27 +20,37 @@
   int adaptersWhileOpen = 0;
   int skinned = 0;  // opened while the skinned menus had measured its items
 };
+// Filled by the timer procedure, which gets no context of its own; a test
+// reads the copy that OpenAndClose returns, which also clears it.
 TOpenMenuSeen seen;
 
-BOOL CALLBACK LookAtMenuWindow(HWND wnd, LPARAM) {
+bool IsOpenMenuWindow(HWND wnd) {
   wchar_t cls[16] = {};
   GetClassNameW(wnd, cls, 16);
-  if (std::wstring(cls) != L"#32768" || !IsWindowVisible(wnd)) return TRUE;
+  return std::wstring(cls) == L"#32768" && IsWindowVisible(wnd);
+}
+
+// Layered at alpha 0, or at an alpha that cannot be read.
+bool IsInvisible(HWND wnd) {
+  if (!(GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED)) return false;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags)) return true;
+  return (flags & LWA_ALPHA) && alpha == 0;
+}
+
+BOOL CALLBACK LookAtMenuWindow(HWND wnd, LPARAM) {
+  if (!IsOpenMenuWindow(wnd)) return TRUE;
   ++seen.opened;
   if (GetAdapter(wnd)) ++seen.adaptedWhileOpen;
-  if (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) {
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    if (!GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags) || ((flags & LWA_ALPHA) && alpha == 0))
-      ++seen.invisible;
-  }
+  if (IsInvisible(wnd)) ++seen.invisible;
   return TRUE;
 }
 
 void CALLBACK CloseOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   EnumThreadWindows(GetCurrentThreadId(), LookAtMenuWindow, 0);
-  seen.skinned += skin::MenuItemsMeasured() ? 1 : 0;
+  if (skin::MenuItemsMeasured()) ++seen.skinned;
   seen.adaptersWhileOpen = std::max<int>(seen.adaptersWhileOpen, static_cast<int>(MenuAdapters().size()));
   EndMenu();
 }
@@ -62,7 +72,6 @@
     skin::SkinableMenusOf(manager_.get())->HookPopupMenu(menu_, true);
     // What the skinned menus do when they measure the pop-up's items.
     menu_->SetOnPopup([](TObject*) { skin::SetMenuItemsMeasured(true); });
-    seen = {};
   }
   void TearDown() override {
     UnhookWindowsHookEx(hook_);
@@ -76,9 +85,16 @@
       Pump();
     }
   }
-  void OpenAndClose() {
-    SetTimer(nullptr, 0, 1, CloseOpenMenu);
-    menu_->Popup(120, 120);
+  // Opens the menu that many times, each time closed by the timer, and
+  // settles once at the end; returns what was seen during this run.
+  TOpenMenuSeen OpenAndClose(int times) {
+    seen = {};
+    for (int i = 0; i < times; ++i) {
+      SetTimer(nullptr, 0, 1, CloseOpenMenu);
+      menu_->Popup(120, 120);
+    }
+    Settle();
+    return seen;
   }
 
   HHOOK hook_ = nullptr;
@@ -87,24 +103,23 @@
 };
 
 TEST_F(MnuWndTest, TwoHundredPopupsLeaveNoAdapterAndNoInvisibleMenu) {
-  for (int i = 0; i < 200; ++i) OpenAndClose();
-  Settle();
-  EXPECT_EQ(seen.opened, 200);
-  EXPECT_EQ(seen.adaptedWhileOpen, 200);
-  EXPECT_EQ(seen.skinned, 200);
-  EXPECT_GE(seen.adaptersWhileOpen, 1);
-  EXPECT_EQ(seen.invisible, 0);
+  const int kPopups = 200;
+  const TOpenMenuSeen run = OpenAndClose(kPopups);
+  EXPECT_EQ(run.opened, kPopups);
+  EXPECT_EQ(run.adaptedWhileOpen, kPopups);
+  EXPECT_EQ(run.skinned, kPopups);
+  EXPECT_GE(run.adaptersWhileOpen, 1);
+  EXPECT_EQ(run.invisible, 0);
   EXPECT_TRUE(MenuAdapters().empty());
   EXPECT_FALSE(skin::MenuItemsMeasured());
 }
 
 TEST_F(MnuWndTest, AMenuWindowIsNotAdaptedWithoutSkinnedPopups) {
   manager_->SetSkinnedPopups(false);
-  OpenAndClose();
-  Settle();
-  EXPECT_EQ(seen.opened, 1);
-  EXPECT_EQ(seen.adaptedWhileOpen, 0);
-  EXPECT_EQ(seen.adaptersWhileOpen, 0);
+  const TOpenMenuSeen run = OpenAndClose(1);
+  EXPECT_EQ(run.opened, 1);
+  EXPECT_EQ(run.adaptedWhileOpen, 0);
+  EXPECT_EQ(run.adaptersWhileOpen, 0);
 }
 
 }  // namespace
